A disabled button on the navigator toolbar says nothing about why it is disabled. Its tool tip still shows only the caption and shortcut, and no button says what pressing it does.

We want each button to explain itself in Italian. While enabled, its status tip and What's This text should say what a press does, and its tool tip should stay as it is. While disabled, all three should also make clear why: no record frame is shown, a search is being entered, a new row is being entered, or it is simply unavailable just now. The texts must follow every refresh of the toolbar. Enabling, shortcuts and captions must not change.

The toolbar's actions get their texts once, in the constructor, and those texts never change afterwards. The constructor gives each action a tool tip made of the caption and the shortcut, so Salva reads "Salva (Ctrl+S)" on most systems. It sets neither a status tip nor a What's This text. Later, showFrameState only calls setEnabled on the actions.

The result is that a person who finds a button disabled learns nothing from it. The tool tip looks the same whether the button works or not. The code does have the answer at that moment: it holds frameShown, and the navigator has just been updated. That knowledge is reduced to one boolean per action and then lost.

Two kinds of text are missing. One is fixed for each button: what a press does. The other depends on the moment: why the button cannot be pressed. The first belongs in the table of looks, next to the caption and the shortcut, because that is where everything the toolbar shows for a button already lives. The second has to be worked out in showFrameState, which is where the enabled state is decided.

For the fixed text I add a description field to ButtonLook, between caption and shortcut, and fill it for all twelve rows. The captions are too short to serve: "Ramo precedente" names a thing, while "Va al ramo precedente" says what happens. A second table keyed by button number would also work, but then two tables would have to be kept in step. A field in the same aggregate keeps each button's texts in one place.

For the reason I rely on what the navigator already offers. HostNavigator has shownStatus(), the frame status that the buttons show, and the host's navigator interface documents 0 as browsing, 1 as search and 2 as a new row. I name the last two as constants, so that the choice of text does not rest on bare numbers. When frameShown is false the status does not matter, because every action is disabled for that reason alone, so that case is tested first.

I do not want to claim more than the toolbar knows. isEnabled returns a boolean and gives no cause, so the text can only describe the state in which the button is unavailable. For search and new row that is useful: "Non disponibile durante la ricerca" tells the person what to finish first. For any other status I use the neutral "Al momento non disponibile". A more specific sentence for browsing, such as one about unsaved changes, would be a guess about the navigator's rules.

I considered putting the explanation only in the status tip and leaving tool tips alone. A status tip needs a status bar in the window, and I would have to check that each window with this toolbar has one. The tool tip appears at the button itself, and Qt shows it for disabled widgets too, so it is the dependable place for the reason. An enabled button keeps exactly the tool tip it has today, so people see longer text only where there is something to explain.

All three texts are set by one helper, explain, which takes the action, its look and a reason, where an empty reason means that the button can be pressed. The constructor calls it with an empty QString and showFrameState calls it with the current reason when the action is disabled. Sharing the helper matters because a button that becomes enabled again must lose its second line. If showFrameState appended to the existing tool tip instead, repeated refreshes would pile up reasons.

Take Salva in a search, supposing that the navigator answers false for Button::Save while shownStatus() is 1. Today the action is disabled, its tool tip stays "Salva (Ctrl+S)" and its status tip is empty. With the new code the tool tip is "Salva (Ctrl+S)", a line break, and "Non disponibile durante la ricerca". The status tip is that reason alone, and the What's This text is "Salva la riga" followed by the reason on a second line.

Now take showFrameState(false) and the button Nuovo. Today the action is disabled and still reads "Nuovo (Ctrl+N)". The new tool tip adds the line "Nessuna scheda aperta", whatever the status number is. If showFrameState(true) follows and the navigator allows the button, the tool tip returns to "Nuovo (Ctrl+N)" and the status tip becomes "Inizia una nuova riga".

The order inside showFrameState matters. The reason has to be computed after m_navigator.update(), so that the status it reads belongs to the same state that isEnabled answers for. Read before the update, the text could describe the previous state while the enabling describes the new one. The reason is the same for all disabled actions of one refresh, so it is computed once before the loop.

In the loop I need the look again, because m_actions maps a number only to its action. Calling lookOf with the key is safe without a null check: the constructor inserts an action only after it has found a look for that number, and the table is constant. A search over twelve entries for each action is negligible on a refresh. As for change signals, QAction's text setters return early when the text is the same, so a refresh that changes nothing should stay quiet.

Callers need no change, since the constructor and showFrameState keep their signatures. The management window calls showFrameState(true), so it probably gets the frame-status reasons and not the one for a missing frame. The visible side effect is that hovering over a button can now put a message in a window's status bar, where these actions previously sent none. The reasons go through QObject::tr, while the descriptions are read with fromUtf8, exactly as the captions are.

A test should build the toolbar with a navigator and check the texts through action(). An enabled button must keep its present tool tip and carry its description as status tip. After showFrameState(false) every action kept by the toolbar must be disabled and carry the missing-frame reason. With the status at 1 and at 2, a disabled button must name the search or the new row. Two refreshes in a row must leave a single reason line, and enabling the button again must remove it.

@@ -1,9 +1,10 @@
 /*
  * Builds a navigator toolbar from a list of button numbers. Each number is looked up in a fixed
- * table of looks (icon key, caption, shortcut), and a number with no look becomes a separator.
- * Each action's trigger goes to press, which forwards to the host navigator and shows its errors
- * in a message box. showFrameState refreshes the navigator, then enables each created action by
- * what the navigator reports.
+ * table of looks (icon key, caption, description, shortcut), and a number with no look becomes a
+ * separator. Each action's trigger goes to press, which forwards to the host navigator and shows
+ * its errors in a message box. showFrameState refreshes the navigator, then enables each created
+ * action by what the navigator reports. The action's help texts follow: they say what the button
+ * does and, while it is disabled, why it cannot be pressed.
  */
 #include "platform/gui/hosttoolbar.h"
 
@@ -27,6 +28,7 @@
     qint32 number;
     const char* key; // the navigator key text its icon is found by
     const char* caption;
+    const char* description; // what a press does, for the status tip and the What's This text
     QKeySequence shortcut;
 };
 
@@ -35,20 +37,30 @@
     // A function-local static, built once on first call; the pointers lookOf returns into it stay
     // valid for the program's life.
     static const QList<ButtonLook> buttons = {
-        {Button::First, "Primo", "Primo", QKeySequence(Qt::CTRL | Qt::Key_Home)},
-        {Button::PreviousBranch, "Ramo precedente", "Ramo precedente",
+        {Button::First, "Primo", "Primo", "Va alla prima riga",
+         QKeySequence(Qt::CTRL | Qt::Key_Home)},
+        {Button::PreviousBranch, "Ramo precedente", "Ramo precedente", "Va al ramo precedente",
          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp)},
-        {Button::Previous, "Precedente", "Precedente", QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
-        {Button::Next, "Successivo", "Successivo", QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
-        {Button::NextBranch, "Ramo successivo", "Ramo successivo",
+        {Button::Previous, "Precedente", "Precedente", "Va alla riga precedente",
+         QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {Button::Next, "Successivo", "Successivo", "Va alla riga successiva",
+         QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        {Button::NextBranch, "Ramo successivo", "Ramo successivo", "Va al ramo successivo",
          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown)},
-        {Button::Last, "Ultimo", "Ultimo", QKeySequence(Qt::CTRL | Qt::Key_End)},
-        {Button::New, "Nuovo", "Nuovo", QKeySequence(Qt::CTRL | Qt::Key_N)},
-        {Button::Save, "Salva", "Salva", QKeySequence(Qt::CTRL | Qt::Key_S)},
-        {Button::Undo, "Annulla", "Annulla modifiche", QKeySequence(Qt::CTRL | Qt::Key_R)},
-        {Button::Delete, "Elimina", "Elimina", QKeySequence(Qt::CTRL | Qt::Key_Delete)},
-        {Button::Search, "Cerca", "Ricerca", QKeySequence(Qt::CTRL | Qt::Key_F)},
-        {Button::Multimedia, "Multimedia", "Multimedia", QKeySequence(Qt::CTRL | Qt::Key_M)},
+        {Button::Last, "Ultimo", "Ultimo", "Va all'ultima riga",
+         QKeySequence(Qt::CTRL | Qt::Key_End)},
+        {Button::New, "Nuovo", "Nuovo", "Inizia una nuova riga",
+         QKeySequence(Qt::CTRL | Qt::Key_N)},
+        {Button::Save, "Salva", "Salva", "Salva la riga",
+         QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {Button::Undo, "Annulla", "Annulla modifiche", "Annulla le modifiche alla riga",
+         QKeySequence(Qt::CTRL | Qt::Key_R)},
+        {Button::Delete, "Elimina", "Elimina", "Elimina la riga",
+         QKeySequence(Qt::CTRL | Qt::Key_Delete)},
+        {Button::Search, "Cerca", "Ricerca", "Cerca una riga",
+         QKeySequence(Qt::CTRL | Qt::Key_F)},
+        {Button::Multimedia, "Multimedia", "Multimedia", "Apre l'archivio multimediale",
+         QKeySequence(Qt::CTRL | Qt::Key_M)},
     };
     return buttons;
 }
@@ -62,6 +74,38 @@
             return &look;
     }
     return nullptr;
+}
+
+// The frame statuses with a reason of their own, by the numbers the navigator uses.
+constexpr short searchStatus = 1;
+constexpr short newRowStatus = 2;
+
+// Why a disabled button cannot be pressed. The navigator gives no cause, so the text only names
+// the state the frame is in.
+QString disabledReason(bool frameShown, short status)
+{
+    if (!frameShown)
+        return QObject::tr("Nessuna scheda aperta");
+    if (status == searchStatus)
+        return QObject::tr("Non disponibile durante la ricerca");
+    if (status == newRowStatus)
+        return QObject::tr("Non disponibile durante l'inserimento di una nuova riga");
+    return QObject::tr("Al momento non disponibile");
+}
+
+// Sets the action's help texts afresh; an empty reason means that the button can be pressed.
+void explain(QAction& action, const ButtonLook& look, const QString& reason)
+{
+    // The tool tip adds the shortcut in the platform's native text; on most systems Salva
+    // reads "Salva (Ctrl+S)".
+    const QString name = QStringLiteral("%1 (%2)").arg(
+        QString::fromUtf8(look.caption), look.shortcut.toString(QKeySequence::NativeText));
+    const QString description = QString::fromUtf8(look.description);
+    const bool enabled = reason.isEmpty();
+    action.setToolTip(enabled ? name : QStringLiteral("%1\n%2").arg(name, reason));
+    action.setStatusTip(enabled ? description : reason);
+    action.setWhatsThis(enabled ? description
+                                : QStringLiteral("%1\n%2").arg(description, reason));
 }
 
 } // namespace
@@ -109,10 +153,8 @@
         QAction* action =
             bar.addAction(navigatorIcon(QString::fromUtf8(look->key), *bar.style()), caption);
         action->setShortcut(look->shortcut);
-        // The tool tip adds the shortcut in the platform's native text; on most systems Salva
-        // reads "Salva (Ctrl+S)".
-        action->setToolTip(QStringLiteral("%1 (%2)").arg(
-            caption, look->shortcut.toString(QKeySequence::NativeText)));
+        // A new action is enabled until showFrameState decides, so it has no reason to give.
+        explain(*action, *look, QString());
         // The lambda captures this, so the HostToolbar must outlive the bar's actions; using the
         // bar as context ends the connection when the bar is destroyed.
         QObject::connect(action, &QAction::triggered, &bar, [this, button] { press(button); });
@@ -139,9 +181,14 @@
 {
     // The navigator is updated first, so isEnabled answers for the frame's current state.
     m_navigator.update();
+    const QString reason = disabledReason(frameShown, m_navigator.shownStatus());
     // With frameShown false, every action is disabled whatever the navigator says.
-    for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it)
-        it.value()->setEnabled(frameShown && m_navigator.isEnabled(it.key()));
+    for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it) {
+        const bool enabled = frameShown && m_navigator.isEnabled(it.key());
+        it.value()->setEnabled(enabled);
+        // Only numbers with a look get an action, so lookOf finds each of them again.
+        explain(*it.value(), *lookOf(it.key()), enabled ? QString() : reason);
+    }
 }
 
 } // namespace tarvello::gui
